Reading a game from the catalog depends on two hand-kept lists that must agree: the column names in the SELECT and the numbered positions that fill the fields of Game. If someone inserts or swaps a column in one list and misses the other, values land in the wrong fields and no error appears. Please make each column and its field belong together, so that their order no longer matters and a column or field listed twice stops the build. The game queries should also no longer repeat the column list. Their results and order must stay as they are.

A game row is described twice today. kGameCols is one long string with seventeen column names, and scanGame reads the same seventeen values by number, from getInt(0) for ID to getInt(16) for ArtAt. The two agree only because whoever changes one remembers the other. The comment above kGameCols says so itself: the order is a contract, and a swap would put values into the wrong fields without an error.

The reason there is no error is that the types don't help. Seven of the fields are plain integers and eight are strings, so two columns of the same kind can trade places and every getter still succeeds. Suppose seen_at and last_played are swapped in kGameCols while scanGame stays as it is. For a row with seen_at 2000 and last_played 1500, position 10 now delivers 1500 and position 11 delivers 2000. The result is a Game with SeenAt 1500 and LastPlayed 2000, both of which look like sensible times.

The present lines cope with this through a rule: a new column goes at the end of the string and gets the next index in scanGame. That rule works, but it is enforced by a comment, and it prevents related columns from being kept together. I would rather remove the need for the rule than restate it more firmly.

The cause is that the link between a column and its field is a number that appears nowhere in the SQL. So I make that link explicit. A table, kGameColumns, holds one entry per column with the SQL name and a pointer to the member of Game that receives the value. The SELECT text is built by walking this table, and scanGame walks the same table while counting positions. The number still exists, because Stmt reads by position, but it is derived for both sides from one order.

With the table, the swap from above is harmless. If the lines for seen_at and last_played trade places, the SELECT asks for last_played at position 10, and scanGame reads position 10 into LastPlayed because that entry carries &Game::LastPlayed. The same row gives SeenAt 2000 and LastPlayed 1500, whichever of the two lines comes first.

The fields have three types, so the member pointer is a std::variant over std::int64_t, std::string and bool members. Three small overloads of readColumn do the reading, and std::visit chooses among them by the type of the field. This keeps the conversion of flags in one place: a bool is true for any stored integer other than 0, exactly as Installed and Hidden are read now. A stored 2 in hidden still gives true, and 0 still gives false.

I considered looking columns up by name at run time instead. Stmt offers getters by position only and no access to column names, so that would need a change to the database layer, and it would add string comparisons to every row. Another way is an enum of positions used in scanGame, but the SELECT string would still be a second list that has to match the enum. The table needs nothing beyond what Stmt already offers.

The table leaves one slip that is easy to make: copying a line for a new column and changing only one half of it. With the name changed but the field forgotten, one field is written twice and the new one keeps its default. Because the entries are constexpr, I can compare each pair at compile time and let a static_assert reject a repeated name or a repeated field. For example, a second entry that still points at &Game::ArtAt under a new name fails the build, whereas the present form would accept the equivalent mistake in scanGame.

That check doesn't prove that the table is right. An entry that pairs a name with an unrelated field of the same type, in a way that repeats nothing, would take two wrong lines at once, and a column that nobody lists simply leaves its field at the default. I accept that, because name and field now stand side by side on one line, where such a mistake is easy to spot in review, and a test can cover the rest.

The second half of the work is in the queries. ListGames, GamesNeedingArt, GamesNeedingMeta and GameByID each assemble "SELECT " + kGameCols + " FROM games" themselves, and the comment on the games helper has to demand that the SQL selects exactly those columns. Since the helper always scans with scanGame, it makes more sense for it to supply the head of the statement too. Its callers then pass only what follows the table name, and none of them can select something that scanGame doesn't expect.

The text sent to SQLite stays the same. For GameByID with id 7, the present line produces SELECT, the seventeen names separated by a comma and a space, and then FROM games WHERE id = ?, with 7 bound. Under the new form, kSelectGames ends in "FROM games " with a trailing space and the caller passes "WHERE id = ?", which joins to the same characters. The table keeps the present column order for this reason, even though the order no longer matters for correctness.

The limits, the bound arguments and the ORDER BY clauses of the two queues are untouched, so the most recently played games still come first and id still settles ties. In ListGames the string sql now begins with WHERE, and the conditions added after it already start with a space, so they still fit. The library service lists games and looks them up by id through these operations, and it should notice no difference, since the signatures and results are unchanged.

There are two lifetime points to check. kSelectGames is a namespace-scope string built at start-up, as kGameCols is today, and it depends only on a constexpr table, so no initialisation order can leave it half built. In games, the joined statement is a temporary that lives until getAll has returned, and getAll hands back finished Game values, so nothing keeps a view into that string. The cost is one string join per query, which is small next to running the statement.

A test should pin the mapping from end to end. It should store one game whose columns all hold different values, including distinct numbers for size_bytes, added_at, seen_at, last_played, meta_at and art_at, and with hidden set, then read it through GameByID and compare the whole Game. Distinct values matter, because two equal timestamps would hide a mix-up. Reading the same game through ListGames with hidden games included should give an equal value, and a second game with meta_at and art_at at 0 should come back whole from both queues.

@@ -1,5 +1,9 @@
 // Catalog storage: the games table, collections and their members, and per-game
 // overrides. The library service gives these rows their meaning.
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -11,34 +15,74 @@
 
 namespace {
 
-// The order is a contract with scanGame, which reads by position. A new column goes at the end
-// here and gets the next index there; a swap would put values into the wrong fields without an
-// error.
-const std::string kGameCols =
-    "id, store, store_id, title, install_dir, size_bytes, launch, installed, hidden, added_at, seen_at, "
-    "last_played, meta, meta_at, art, art_sources, art_at";
-
-// Expects a row selected with kGameCols, positions 0 to 16. Flags are stored as integers, and any
-// value other than 0 counts as true.
+// One column of the games table and the field of Game that receives its value. The type of the
+// field decides how the value is read.
+struct GameColumn {
+  std::string_view name;
+  std::variant<std::int64_t Game::*, std::string Game::*, bool Game::*> field;
+};
+
+// The one list of the columns that make up a Game. The SELECT and scanGame both walk it, so they
+// agree on the positions whatever the order here. A new column is one new line.
+constexpr GameColumn kGameColumns[] = {
+    {"id", &Game::ID},
+    {"store", &Game::Store},
+    {"store_id", &Game::StoreID},
+    {"title", &Game::Title},
+    {"install_dir", &Game::InstallDir},
+    {"size_bytes", &Game::SizeBytes},
+    {"launch", &Game::Launch},
+    {"installed", &Game::Installed},
+    {"hidden", &Game::Hidden},
+    {"added_at", &Game::AddedAt},
+    {"seen_at", &Game::SeenAt},
+    {"last_played", &Game::LastPlayed},
+    {"meta", &Game::Meta},
+    {"meta_at", &Game::MetaAt},
+    {"art", &Game::Art},
+    {"art_sources", &Game::ArtSources},
+    {"art_at", &Game::ArtAt},
+};
+
+// True when no name and no field occurs twice. A line copied for a new column and changed in only
+// one half would otherwise leave a field at its default without an error.
+consteval bool gameColumnsDistinct() {
+  for (std::size_t i = 0; i < std::size(kGameColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGameColumns); ++j) {
+      const GameColumn& a = kGameColumns[i];
+      const GameColumn& b = kGameColumns[j];
+      if (a.name == b.name || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(gameColumnsDistinct(), "a games column or a field of Game is listed twice");
+
+std::string selectGames() {
+  std::string sql = "SELECT ";
+  for (const GameColumn& column : kGameColumns) {
+    if (&column != std::begin(kGameColumns)) sql += ", ";
+    sql += column.name;
+  }
+  return sql + " FROM games ";
+}
+
+// The head of each query that scanGame reads, up to and including the space after the table name.
+const std::string kSelectGames = selectGames();
+
+void readColumn(const Stmt& st, int col, std::int64_t& out) { out = st.getInt(col); }
+void readColumn(const Stmt& st, int col, std::string& out) { out = st.getText(col); }
+// Flags are stored as integers, and any value other than 0 counts as true.
+void readColumn(const Stmt& st, int col, bool& out) { out = st.getInt(col) != 0; }
+
+// Expects a row selected with kSelectGames.
 Game scanGame(const Stmt& st) {
   Game g;
-  g.ID = st.getInt(0);
-  g.Store = st.getText(1);
-  g.StoreID = st.getText(2);
-  g.Title = st.getText(3);
-  g.InstallDir = st.getText(4);
-  g.SizeBytes = st.getInt(5);
-  g.Launch = st.getText(6);
-  g.Installed = st.getInt(7) != 0;
-  g.Hidden = st.getInt(8) != 0;
-  g.AddedAt = st.getInt(9);
-  g.SeenAt = st.getInt(10);
-  g.LastPlayed = st.getInt(11);
-  g.Meta = st.getText(12);
-  g.MetaAt = st.getInt(13);
-  g.Art = st.getText(14);
-  g.ArtSources = st.getText(15);
-  g.ArtAt = st.getInt(16);
+  int col = 0;
+  for (const GameColumn& column : kGameColumns) {
+    std::visit([&](auto field) { readColumn(st, col, g.*field); }, column.field);
+    ++col;
+  }
   return g;
 }
 
@@ -58,10 +102,11 @@
   return o;
 }
 
-// Shared by the game queries below. The SQL must select exactly kGameCols, and args must match its
-// placeholders in number and order.
-Result<std::vector<Game>> games(Conn& c, const Context& ctx, std::string_view sql, Args args) {
-  return getAll(c, ctx, sql, args, scanGame);
+// Shared by the game queries below. The tail is what follows the table name, from WHERE on; the
+// columns are supplied here, so a caller can't select anything scanGame doesn't expect. The args
+// must match the placeholders of the tail in number and order.
+Result<std::vector<Game>> games(Conn& c, const Context& ctx, std::string_view tail, Args args) {
+  return getAll(c, ctx, kSelectGames + std::string(tail), args, scanGame);
 }
 
 // On a conflict the row keeps added_at, hidden, art and meta_at. In an UPDATE every
@@ -155,7 +200,7 @@
 Result<std::vector<Game>> Store::ListGames(const Context& ctx, bool includeHidden,
                                            const std::optional<std::vector<std::int64_t>>& allowed) {
   // Only fixed fragments are joined here; the allowed ids travel as one bound argument.
-  std::string sql = "SELECT " + kGameCols + " FROM games WHERE installed = 1";
+  std::string sql = "WHERE installed = 1";
   if (!includeHidden) sql += " AND hidden = 0";
   // Declared outside the branch because the query in the lambda below still needs the text.
   std::string ids;
@@ -180,9 +225,8 @@
 Result<std::vector<Game>> Store::GamesNeedingArt(const Context& ctx, int limit) {
   return with(ctx, [&](Conn& c) {
     return games(c, ctx,
-                 "SELECT " + kGameCols +
-                     " FROM games WHERE installed = 1 AND art_at = 0 "
-                     "ORDER BY last_played DESC, added_at DESC, id ASC LIMIT ?",
+                 "WHERE installed = 1 AND art_at = 0 "
+                 "ORDER BY last_played DESC, added_at DESC, id ASC LIMIT ?",
                  {limit});
   });
 }
@@ -192,9 +236,8 @@
 Result<std::vector<Game>> Store::GamesNeedingMeta(const Context& ctx, int limit) {
   return with(ctx, [&](Conn& c) {
     return games(c, ctx,
-                 "SELECT " + kGameCols +
-                     " FROM games WHERE installed = 1 AND meta_at = 0 "
-                     "ORDER BY last_played DESC, added_at DESC, id ASC LIMIT ?",
+                 "WHERE installed = 1 AND meta_at = 0 "
+                 "ORDER BY last_played DESC, added_at DESC, id ASC LIMIT ?",
                  {limit});
   });
 }
@@ -203,7 +246,7 @@
 // flags.
 Result<Game> Store::GameByID(const Context& ctx, std::int64_t id) {
   return with(ctx, [&](Conn& c) -> Result<Game> {
-    HP_TRY(auto rows, games(c, ctx, "SELECT " + kGameCols + " FROM games WHERE id = ?", {id}));
+    HP_TRY(auto rows, games(c, ctx, "WHERE id = ?", {id}));
     if (rows.empty()) return fail(ErrNoRow);
     return std::move(rows.front());
   });
